Label does not treat changes to what it shows consistently. A new text, font, size, box or alignment only passes the measured size on, so when that size stays the same, Label itself requests no redraw. Enabling a shadow that is already in place with the same values, by contrast, requests one every time. A label should request a redraw whenever one of these inputs or its shadow really changes, and setting an equal value should request nothing. Taking over the text of a label with identical inputs should not copy its layout again. Measuring must stay as it is.

Label holds two kinds of state that reach the screen: the inputs of the layout, which are text, font, size, box and alignment, and the shadow settings. The renderer skips a frame when the redraw revision in Director has not grown, so any change to either kind has to grow it. The two kinds are handled in opposite ways today, and neither way is quite right.

For the layout inputs, each setter compares, stores and calls relayout. That function measures and then calls setContentSize with the size of the layout. Nothing in relayout asks for a redraw. Whether a frame follows therefore depends on what setContentSize does, and that function is concerned with geometry, not with glyphs.

This matters because the size is a poor signal for a change of text. A clock that goes from "10:01" to "10:02" in a font whose digits share one advance has the same width and height before and after. The same holds for an alignment change inside a fixed box, where the glyphs move but the box does not. If Node ignores an equal size, which still has to be checked and would be a reasonable thing for it to do, the old text stays on the screen until something else asks for a frame.

The shadow goes wrong in the other direction. enableShadow stores its three arguments, sets m_shadow and calls Director::setNeedsRedraw() unconditionally. SelectControl enables a shadow of {0, -1}, black, 200 on its chosen title. If that call is repeated with the same values on the same label, the picture does not change, yet the revision grows and a frame is drawn for nothing.

Take a label without a shadow and a redraw revision of 10. Calling enableShadow({0, -1}, Color3B::black(), 200) twice gives 12 under the present lines. With a comparison in front it gives 11: the first call changes m_shadow from false to true, and the second finds four equal values. A third call with opacity 90 takes it to 12, because only the opacity differs and one difference is enough.

For the clock example, setString("10:02") on a label showing "10:01" runs relayout in both versions and measures once. Under the present lines the only thing that can then grow the revision, as far as Label itself is concerned, is the call to setContentSize with an unchanged size. Under the new lines relayout grows it directly. Setting "10:02" again returns before relayout, so it neither measures nor requests anything, exactly as now.

I put the request in relayout and not in each setter, since every setter for a layout input already ends there. If setContentSize also grows the revision, a change counts twice, which is harmless: the revision is only a marker that something differs from the last drawn frame. I considered comparing the old and new glyph runs to skip inert changes, but that costs a copy of the layout per change and gains very little.

The setters all repeat the same guard by hand: compare, return, store, relayout. enableShadow needs the same rule for four members, and showTextOf can use it for seven. So I introduce one small file-local template, assignIfChanged, which stores a value and returns whether it differed. It is a free function in an unnamed namespace, so the class declaration stays as it is. It is marked [[nodiscard]], because a caller that ignores the result would store a new value without laying out or redrawing.

Where several members are set together, every assignment has to run even after one has reported a difference. Chaining the calls with || would stop at the first true and leave the remaining members stale. I therefore accumulate into a bool with |=, which always evaluates the call on its right. In setFontName the font object must still be fetched between storing the name and laying out, so that setter keeps an early return.

showTextOf has the same gap as relayout: it copies a layout and then only reports the size. It also copies all the glyph runs when both labels already hold the same inputs, which is the usual state of a shadow label that is kept in step with another one. The layout is a result of the text, the font, the size, the box and the alignment, so equal inputs mean that the layout held here is already right. The font object is compared as well as its name, so a name that stands for a different object still counts as a change.

I leave the call to setContentSize in showTextOf outside the condition. Someone may have set another content size on the label in between, and today showTextOf puts the measured size back. That should continue to work. The consequence is that, with equal inputs, Label requests nothing itself, but whatever setContentSize does for its own reasons still happens.

Comparison semantics stay what they are. Floats are compared exactly, so a font size that differs only by rounding still lays out again, and a NaN size never equals itself and so counts as changed each time, as it does now. The number of measurements stays the same as well: relayout runs under the same conditions as before, and showTextOf still measures nothing.

A test should pin down the redraw revision rather than pixels. It should grow when an alignment changes inside a fixed box, where the content size is constant, and when showTextOf takes a different text of the same size. It should stay put when enableShadow is repeated with equal arguments, and grow when only the offset, colour or opacity differs, or when the same shadow is enabled again after disableShadow. A check that measureCount() rises by one for a new text and not at all for showTextOf would guard the measuring side.

@@ -3,7 +3,8 @@
  * drawing reuses. The setters for these inputs return early on an equal value; otherwise they
  * store the new one and lay out again. The content size is taken from the layout, so it follows
  * the text. Shadow, colour and opacity play no part in measuring and are applied only when
- * drawing.
+ * drawing. A changed input asks for a redraw even when the content size stays as it was, and so
+ * does a changed shadow; setting an equal value asks for nothing.
  */
 #include "stage/Label.h"
 
@@ -11,6 +12,21 @@
 #include "stage/FontCache.h"
 
 namespace stage {
+
+namespace {
+
+// Stores value in member and returns whether the two differed. The old value is gone afterwards,
+// so the caller has to lay out or redraw when this returns true.
+template <class T>
+[[nodiscard]] bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 bool Label::init(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
                  TextHAlignment hAlignment, TextVAlignment vAlignment)
@@ -35,14 +51,15 @@
 {
     m_layout.layout(m_text, {m_font.get(), m_fontSize, m_dimensions, m_hAlignment, m_vAlignment});
     setContentSize(m_layout.size());
+    // Not left to setContentSize: other glyphs can fill a box of the same size, as when a clock
+    // goes from 10:01 to 10:02.
+    Director::setNeedsRedraw();
 }
 
 void Label::setString(const std::string& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    relayout();
+    if (assignIfChanged(m_text, text))
+        relayout();
 }
 
 // Copies the inputs along with the layout, so that a later setter compares with, and lays out
@@ -51,22 +68,27 @@
 {
     if (&source == this)
         return;
-    m_text = source.m_text;
-    m_fontFile = source.m_fontFile;
-    m_font = source.m_font;
-    m_fontSize = source.m_fontSize;
-    m_dimensions = source.m_dimensions;
-    m_hAlignment = source.m_hAlignment;
-    m_vAlignment = source.m_vAlignment;
-    m_layout = source.m_layout;
+    // Joined with |= and not ||, because every member has to be copied.
+    bool changed = assignIfChanged(m_text, source.m_text);
+    changed |= assignIfChanged(m_fontFile, source.m_fontFile);
+    changed |= assignIfChanged(m_font, source.m_font);
+    changed |= assignIfChanged(m_fontSize, source.m_fontSize);
+    changed |= assignIfChanged(m_dimensions, source.m_dimensions);
+    changed |= assignIfChanged(m_hAlignment, source.m_hAlignment);
+    changed |= assignIfChanged(m_vAlignment, source.m_vAlignment);
+    // The layout follows from these inputs, so with equal ones the layout held here is already
+    // right and its glyphs need no copying.
+    if (changed) {
+        m_layout = source.m_layout;
+        Director::setNeedsRedraw();
+    }
     setContentSize(m_layout.size());
 }
 
 void Label::setFontName(const std::string& fontFile)
 {
-    if (fontFile == m_fontFile)
+    if (!assignIfChanged(m_fontFile, fontFile))
         return;
-    m_fontFile = fontFile;
     // The layout uses the font object, not its name, so the two must change together.
     m_font = FontCache::getInstance()->fontForFile(fontFile);
     relayout();
@@ -74,43 +96,37 @@
 
 void Label::setFontSize(float size)
 {
-    if (size == m_fontSize)
-        return;
-    m_fontSize = size;
-    relayout();
+    if (assignIfChanged(m_fontSize, size))
+        relayout();
 }
 
 void Label::setDimensions(Size dimensions)
 {
-    if (dimensions == m_dimensions)
-        return;
-    m_dimensions = dimensions;
-    relayout();
+    if (assignIfChanged(m_dimensions, dimensions))
+        relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment)
 {
-    if (alignment == m_hAlignment)
-        return;
-    m_hAlignment = alignment;
-    relayout();
+    if (assignIfChanged(m_hAlignment, alignment))
+        relayout();
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment)
 {
-    if (alignment == m_vAlignment)
-        return;
-    m_vAlignment = alignment;
-    relayout();
+    if (assignIfChanged(m_vAlignment, alignment))
+        relayout();
 }
 
 void Label::enableShadow(Point offset, Color3B color, uint8_t opacity)
 {
-    m_shadow = true;
-    m_shadowOffset = offset;
-    m_shadowColor = color;
-    m_shadowOpacity = opacity;
-    Director::setNeedsRedraw();
+    bool changed = assignIfChanged(m_shadow, true);
+    changed |= assignIfChanged(m_shadowOffset, offset);
+    changed |= assignIfChanged(m_shadowColor, color);
+    changed |= assignIfChanged(m_shadowOpacity, opacity);
+    // The shadow is not measured, so a change needs a new frame but no new layout.
+    if (changed)
+        Director::setNeedsRedraw();
 }
 
 void Label::draw(Canvas& canvas)
